Toolbar icons exist only at 28, 56 and 84 pixels. A display scale such as 150% needs 42 pixels, so the icon is a shrunken copy with softened strokes. A request above 84 pixels gets an 84-pixel pixmap, which is too small.

Icons should be drawn crisply at the pixel size a caller asks for, whether that is below, between or above those three sizes. An oblong request should still give a square icon that fits inside it. The white normal look, the faded disabled look and the style's treatment of active and selected icons should stay.

Right now iconFrom fills a QIcon with six ready-made pixmaps: 28, 56 and 84 pixels, each in opaque white for QIcon::Normal and in translucent white for QIcon::Disabled. From then on the QIcon knows nothing about the drawing function. It can only pick one of the stored pixmaps and scale it down if the request is smaller.

That works at display scales of 100%, 200% and 300% for a 28-pixel icon, because those need exactly the stored sizes. At 150% the same icon needs 42 pixels, and at 125% it needs 35. Neither is stored, so the result is resampled from a larger pixmap. Antialiased edges that were placed for one pixel grid are then averaged onto another, and thin strokes lose their crispness.

There is also an upper limit. QIcon does not enlarge a stored pixmap, so a request for 112 pixels, which is 28 at a scale of 4, comes back as 84 by 84. Whoever paints it must either stretch it or accept a small icon. Not every caller is a bar at a fixed size, either: the text field asks the bookmarks icon for a pixmap with its own side length and device pixel ratio, so in-between sizes are an ordinary case.

The drawing functions already accept any size, since they compute unit as size / 28.0 and scale every coordinate by it. The restriction comes purely from iconFrom calling them early with three fixed numbers. The natural remedy is to keep the drawing function inside the icon and call it when a size is actually known, which is what QIconEngine is for.

The smaller alternative is to add more entries to the size loop, such as 35, 42, 49 and 112. I reject it because each entry costs two more pixmaps for every icon, and a side length derived from a text field can still fall between them. It would make the problem rarer without ending it. An engine draws one pixmap for one request and has no list to maintain.

The engine is a class template over the same PixmapMaker type that iconFrom already takes, so plain functions and lambdas both keep working and the public functions keep their signatures. Its pixmap function takes the side of the square that fits the request, chooses white or the colour with an alpha of 110 for QIcon::Disabled, and calls the drawing function with that side. At 28, 56 and 84 pixels the normal and disabled arguments are the same ones the loop passes today, so those pixmaps do not change.

Two concrete sizes show the difference. For 42 pixels the present code has no such pixmap, so a larger one is scaled down to fit. The new code draws with a unit of 1.5, and the plane frame's pen of 1.8 units is a true 2.7-pixel stroke laid directly on the 42-pixel grid. For 112 pixels the present result is an 84-pixel pixmap, while the new one is 112 pixels with a unit of 4.

Active and selected icons need care. No pixmap is stored for those modes today, so QIcon takes the normal one and lets the current style adjust it, typically by tinting a selected icon. An engine that simply returned white would lose that quietly. I therefore wrap the freshly drawn white pixmap in a temporary QIcon and ask that for the mode. It already has the right size, so only the style's adjustment is applied and nothing is resampled.

Oblong and empty requests matter as well. A stored square pixmap keeps its aspect ratio when it is fitted, so a request of 40 by 28 gives 28 by 28 today. Overriding actualSize to return the largest fitting square preserves that, and pixmap uses the same function so the two cannot disagree. When the side is zero or the size is invalid, pixmap returns a null QPixmap before any QPainter is opened on an empty surface.

QIconEngine also requires paint, for callers that let the icon paint itself through a QPainter. There the rectangle is in logical units, so I multiply the square by the device's devicePixelRatioF before drawing and then place the pixmap in the logical square, centred in the rectangle. Using devicePixelRatioF instead of an integer ratio is essential, because fractional scales are the whole point.

Lifetime changes for the plane icon. Its lambda captures name by reference, and the comment there justifies this by iconFrom finishing all six calls before it returns. Once the lambda lives inside the icon, that reference would dangle as soon as the caller's string went away. It has to capture name by value, and the comment has to give the new reason. QString is implicitly shared, so the copy is cheap.

Arbitrary sizes also reach the text drawing. The plane name uses qRound(12 * unit) as its font pixel size, and at a side of 1 that is 12 / 28, which rounds to 0. QFont does not accept a pixel size of zero, so I set a floor of 1. From a side of 2 upwards the rounded value is already at least 1, so the floor alters no other size.

I keep reporting 28, 56 and 84 from availableSizes, because code that enumerates sizes gets those three now and they remain sensible hints. The cost is that a drawing function runs on each request instead of six times at creation. These are a few strokes or a short path on a small pixmap, and creating an icon no longer draws six pixmaps up front, so I see no reason to add a cache.

A test should ask an icon for 42 and 112 pixels at a ratio of 1 and check that the pixmap has exactly that side, then ask for 40 by 28 and expect 28 by 28. It should also check that a disabled pixmap's strongest alpha is 110, and that availableSizes still lists the three sizes. For the plane icon, the name should be a temporary string that is destroyed before the pixmap is requested, since that pins the capture by value.

@@ -1,18 +1,20 @@
 /*
- * Draws each toolbar icon with QPainter onto a transparent square pixmap and wraps the results in
- * a QIcon. Every drawing function lays its shape out on a 28-unit grid and scales it by size/28,
- * so one set of coordinates serves every pixel size. Each public ToolbarIcons function passes one
- * drawing function, or a lambda that binds its extra text, to iconFrom. iconFrom calls it six
- * times: at 28, 56 and 84 pixels, once in opaque white for the normal state and once in
- * translucent white for the disabled state.
+ * Draws each toolbar icon with QPainter onto a transparent square pixmap when a QIcon is asked for
+ * one. Every drawing function lays its shape out on a 28-unit grid and scales it by size/28, so
+ * one set of coordinates serves every pixel size. Each public ToolbarIcons function passes one
+ * drawing function, or a lambda that binds its extra text, to iconFrom. iconFrom stores it in an
+ * icon engine, which calls it with the exact pixel size of each request: in translucent white for
+ * the disabled state and in opaque white otherwise.
  */
 #include "app/widgets/ToolbarIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace plotwise {
 
@@ -64,7 +66,8 @@
     QFont font = painter.font();
     font.setBold(true);
     // A pixel size keeps the text in step with the grid: 12 pixels at size 28, 24 at 56, 36 at 84.
-    font.setPixelSize(qRound(12 * unit));
+    // At size 1 the product rounds to zero, which QFont does not accept, so one is the minimum.
+    font.setPixelSize(qMax(1, qRound(12 * unit)));
     painter.setFont(font);
     painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, name);
     return pixmap;
@@ -251,19 +254,66 @@
     return pixmap;
 }
 
-// Every icon at the three sizes a bar asks for, white when enabled and faded when disabled.
+// Gives QIcon a drawing function instead of ready-made pixmaps, so that each icon is drawn at the
+// pixel size it is asked for and is not resampled from another size.
+template <typename PixmapMaker>
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(PixmapMaker pixmapMaker) : pixmapMaker_(std::move(pixmapMaker)) {}
+
+    QIconEngine* clone() const override {
+        return new DrawnIconEngine(pixmapMaker_);
+    }
+
+    // The drawings are square, so an oblong request gets the largest square that fits inside it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels here: QIcon has already applied the display's scale.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        if (mode == QIcon::Disabled) {
+            // An alpha of 110 out of 255 fades the disabled icon to about 43% opacity over
+            // whatever the bar paints behind it.
+            return pixmapMaker_(square.width(), QColor(255, 255, 255, 110));
+        }
+        const QPixmap drawn = pixmapMaker_(square.width(), Qt::white);
+        if (mode == QIcon::Normal) {
+            return drawn;
+        }
+        // Active and selected icons are the white one as the current style adjusts it. A plain
+        // QIcon applies that adjustment, and the pixmap already has the right size.
+        return QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        // The rectangle is in logical units, so the device's scale is applied here.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // Any size can be drawn. These are the whole multiples of the grid that a bar usually wants.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(28, 28), QSize(56, 56), QSize(84, 84)};
+    }
+
+private:
+    PixmapMaker pixmapMaker_;
+};
+
+// An icon at whatever size is asked for, white when enabled and faded when disabled.
 template <typename PixmapMaker>
 QIcon iconFrom(PixmapMaker pixmapMaker) {
-    QIcon icon;
-    // Each size is a multiple of the 28-unit grid, so unit comes out as exactly 1, 2 or 3. QIcon
-    // chooses among the added pixmaps by the size and mode it is asked for.
-    for (const int size : {28, 56, 84}) {
-        icon.addPixmap(pixmapMaker(size, Qt::white), QIcon::Normal);
-        // An alpha of 110 out of 255 fades the disabled icon to about 43% opacity over whatever
-        // the bar paints behind it.
-        icon.addPixmap(pixmapMaker(size, QColor(255, 255, 255, 110)), QIcon::Disabled);
-    }
-    return icon;
+    // QIcon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine<PixmapMaker>(std::move(pixmapMaker)));
 }
 
 }  // namespace
@@ -273,10 +323,10 @@
 }
 
 QIcon ToolbarIcons::plane(const QString& name) {
-    // The lambda captures name by reference. That holds, because iconFrom calls it for all six
-    // pixmaps before it returns.
+    // The lambda captures name by value, because the icon keeps the lambda and calls it long after
+    // this function has returned.
     return iconFrom(
-        [&name](int size, const QColor& colour) { return planePixmap(size, colour, name); });
+        [name](int size, const QColor& colour) { return planePixmap(size, colour, name); });
 }
 
 QIcon ToolbarIcons::add() {
